When a check of the tutorial's look fails, the test reports only numbers. The screenshots it measured are deleted with the run's temporary folder, so nobody can see what went wrong on the screen. Let a developer set VORTANA_KEEP_SHOTS to a folder, and keep a failed run's screenshots there, separately per language. Without the variable, and for passing runs, nothing should be kept.

The test writes its shots to `dir`, which is `tmp.path / lang`, as `taps.png`, `missed.png`, `timing.png`, `holds.png` and `slides.png`. `tmp` is a `RunFolder`, and the destructor of `RunFolder` removes the folder with everything in it. The checks here are about pictures, so a failure such as too few fingertip pixels makes little sense without the picture. Today the picture is already gone when the message is read. Getting it back means repeating the run by hand with the same script.

I want the copy to happen at the end of the test, whichever way it ends. A plain call after the last check is not enough, because a failed `ASSERT_` returns from the test body at once and would skip it. A small object with a destructor covers both the early return and the normal end. It has to be declared after `tmp`, so that it is destroyed first, while the files still exist. Placing it right after `fs::create_directories(dir)` does that, since `dir` is itself built from `tmp.path`. Changing `RunFolder` to keep its folder would reach every other test that uses it, and it would leave folders in the temporary directory that nobody asked for. An environment variable keeps the default as it is and lets the developer choose the place.

The destructor asks `::testing::Test::HasFailure()`, which is true for fatal and nonfatal failures alike. It must not throw, so it uses the `std::error_code` overloads of the filesystem calls, including `increment` instead of a range-based loop. An empty variable counts as unset. Only files with the extension `.png` are copied, so the script and the save folder stay behind. The object prints how many shots it kept and where. That number is also honest when the target cannot be written or the binary ended before it took any shot, because it is then 0.

Take the French run with process id 4242 and a failed check on `holds`. At present `/tmp/vortana-tutorial-look-fr-4242/fr/holds.png` disappears with its folder. With `VORTANA_KEEP_SHOTS=/tmp/look`, the same failure leaves `/tmp/look/fr/holds.png` next to the other four shots, and the output says `5 shots kept in /tmp/look/fr`. If every check passes, or the variable is unset, `/tmp/look` is not even created. The language subfolder matters because the file names are the same in each language, and the runs would otherwise overwrite one another.

Shots from an earlier failure are overwritten by name. One that the new run did not produce therefore stays from before, and the printed count hints at that. I prefer this to deleting files in a folder the developer chose. No check changes its threshold or its outcome. To try the option, it is enough to break one expectation temporarily, once with an `EXPECT_` and once with an `ASSERT_`, and to look for the pictures in both cases.

@@ -2,11 +2,15 @@
 // and Japanese, without a single press: each explanation stands on a dark backing of its own and
 // inside the screen, the holding and the sliding lessons show a picture of a finger on a ball's
 // trail, and a missed ball is marked at its button with the red cross of an error.
+// With VORTANA_KEEP_SHOTS set to a folder, a failed run leaves its shots there, in a subfolder
+// per language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -55,6 +59,26 @@
     return dark + other > 0 ? double(dark) / (dark + other) : 0;
 }
 
+// Copies the shots in `from` to the folder VORTANA_KEEP_SHOTS names when the test has failed by the
+// end of its scope, also by an ASSERT. Declare it after the RunFolder, which removes the shots.
+struct ShotKeeper {
+    fs::path from;
+    ~ShotKeeper() {
+        const char* root = std::getenv("VORTANA_KEEP_SHOTS");
+        if (!root || !*root || !::testing::Test::HasFailure()) return;
+        const fs::path to = fs::path(root) / from.filename();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        int kept = 0;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& file = it->path();
+            if (file.extension() != ".png") continue;
+            if (fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec)) ++kept;
+        }
+        std::cout << kept << " shots kept in " << to.string() << std::endl;
+    }
+};
+
 }  // namespace
 
 class TutorialLookRun : public ::testing::TestWithParam<const char*> {};
@@ -69,6 +93,7 @@
         {"taps", 2500}, {"missed", 8000}, {"timing", 27500}, {"holds", 52000}, {"slides", 100500}};
     const fs::path dir = tmp.path / lang;
     fs::create_directories(dir);
+    const ShotKeeper keeper{dir};
     std::string text = "12000 down 0 240 98\n12100 up 0 240 98\n";
     for (const auto& [name, t] : shots)
         text += std::to_string(kLevel + t) + " shot " + (dir / (std::string(name) + ".png")).string() + "\n";
